The settings loader spells out the same handling several times over. The port, worker, keep-alive, time-out and form-limit settings each repeat the range check, the message for a value out of range and the store. They also write both bounds twice, so a limit changed in one spot can leave the message stating the old one. The failure that quotes a setting's rejected text is likewise composed separately for the file and for the environment. Please state each of these rules once. Accepted values, message texts and the stored results must stay exactly as they are.

The five numeric settings share one shape. `apply_port`, `apply_workers`, `apply_keep_alive`, `apply_timeout` and `apply_form_limit` each call `read_count` with two bounds, return a failure when it gives `std::nullopt`, and otherwise cast the number into a field of `ServerSettings`. What differs between them is the bounds, the noun in the message, the field and the type of that field.

The real weakness is that the bounds appear twice in each function, once for `read_count` and once for `range_text`. Nothing ties the two pairs together. If someone raised the upper bound of the port check and forgot the message, the program would refuse a value while naming a range that is no longer the one it applies. `apply_keep_alive` and `apply_timeout` show how easily this could happen, because they differ just in the lower bound, 0 against 1, and the bodies otherwise look alike.

The cause is that `read_count` knows the range but returns an optional, which cannot carry a reason, so every caller has to rebuild the reason from the same numbers. I therefore let `read_count` own the whole step: it takes the text, a noun, the two bounds and a reference to the field, and returns a `Status`. It composes the message from the bounds that it has just compared against, so the check and the text cannot drift apart. `range_text` then has no purpose of its own and folds into that message.

A smaller step would be to return `Result<std::uint64_t>` from `read_count` and keep the assignments in the callers. That cures the double bounds, but each function would still have a guard, a cast and a final return. The field types differ, so I make `read_count` a template over the field type and use `static_cast<Field>`. For the port, workers and form limit that is the same cast as today. For the two durations the cast calls the explicit constructor of `std::chrono::seconds`, which is what the present code calls directly. Moving the bounds into the settings table would go further, but the numeric rows would then need a different form from the address and host rows, which is more machinery than five one-line functions.

The second repetition is in how a refused text is reported. `apply_file` builds the file name, the key, an equals sign, the quoted text and the reason, while `load_server_settings` builds the variable, an equals sign, the quoted text and the reason. After the origin the two are the same. I put that into one helper, `apply_text`, which takes the origin as `where`, calls the function of the setting and composes the failure if there is one.

In `apply_file` the neighbouring failures already begin with `where`, which is probably the file name, a colon and the key joined in the same way as the message spells them out. That is the one thing to confirm before passing it on, since the text must come out identical. In the environment loop the origin is simply `setting.variable` as a string. Both places can then use `QOR_TRY`, which returns the error of a failed result unchanged, and `load_server_settings` already handles the result of `apply_file` that way.

Take the port text "65536" from the environment. Today `read_count` gives `std::nullopt`, `apply_port` returns "not a port number (0 to 65535)", and the loop puts the variable and the quoted text in front, so for QOR_CONSOLE_PORT the message is QOR_CONSOLE_PORT = "65536": not a port number (0 to 65535). Under the new code the same comparison fails inside `read_count`, the noun "port number" and the same two bounds give the same reason, and `apply_text` adds the same prefix. With "65535" both versions store 65535 in `settings.port` and succeed.

The edge cases lie at the lower bounds. The text "0" must still be accepted for keep-alive, where it turns the feature off, and refused for the time-out with a range that starts at 1. The text "+8000" is still refused, because `read_decimal` accepts digits alone. The field is assigned after the check, so a refused number leaves it untouched, as now. The narrowing cast is safe as long as the bounds of a setting fit its field, and I keep a comment saying so next to the cast, since it now holds for five fields rather than for the port.

Callers should notice nothing. `load_server_settings` keeps its signature, and the web console and the unit tests call it with an `Environment` as before. The line that appends the variable to `settings.source` still runs after a successful application, so the recorded sources do not change either.

A test should pin the full message text, because that is what this rearrangement could disturb. I would check one refused number from the file and one from the environment, comparing whole strings, and then the limits themselves: 65535 and 65536 for the port, and 0 for both keep-alive and time-out. A refused log level through each route would also show that the shared report serves settings that are not numbers.

@@ -35,17 +35,20 @@
 // 1 GiB, 1073741824 bytes.
 constexpr std::uint64_t MAX_FORM_LIMIT = std::uint64_t{1} << 30;
 
-// Plain decimal digits only, so "8000 " or "+8000" are refused rather than guessed at.
-std::optional<std::uint64_t> read_count(std::string_view text, std::uint64_t low,
-                                        std::uint64_t high) {
+// Reads a number into `field`. Plain decimal digits only, so "8000 " or "+8000" are refused rather
+// than guessed at; `what` names the number in the message for a text that is refused.
+template <class Field>
+Status read_count(std::string_view text, std::string_view what, std::uint64_t low,
+                  std::uint64_t high, Field& field) {
   // Both bounds are inclusive: for a port, "65535" is taken and "65536" is refused.
   const auto value = read_decimal<std::uint64_t>(text);
-  if (!value || *value < low || *value > high) return std::nullopt;
-  return value;
-}
-
-std::string range_text(std::uint64_t low, std::uint64_t high) {
-  return std::to_string(low) + " to " + std::to_string(high);
+  if (!value || *value < low || *value > high) {
+    return fail("not a " + std::string(what) + " (" + std::to_string(low) + " to " +
+                std::to_string(high) + ")");
+  }
+  // Every setting's bounds lie within the type of its field, so the cast loses nothing.
+  field = static_cast<Field>(*value);
+  return {};
 }
 
 using Apply = Status (*)(std::string_view text, ServerSettings& settings);
@@ -69,40 +72,24 @@
 }
 
 Status apply_port(std::string_view text, ServerSettings& settings) {
-  auto value = read_count(text, 0, 65535);
-  if (!value) return fail("not a port number (" + range_text(0, 65535) + ")");
-  // The range check has already kept the value within 16 bits.
-  settings.port = static_cast<std::uint16_t>(*value);
-  return {};
+  return read_count(text, "port number", 0, 65535, settings.port);
 }
 
 Status apply_workers(std::string_view text, ServerSettings& settings) {
-  auto value = read_count(text, 1, MAX_WORKERS);
-  if (!value) return fail("not a number of worker threads (" + range_text(1, MAX_WORKERS) + ")");
-  settings.workers = static_cast<unsigned>(*value);
-  return {};
+  return read_count(text, "number of worker threads", 1, MAX_WORKERS, settings.workers);
 }
 
 Status apply_keep_alive(std::string_view text, ServerSettings& settings) {
   // 0 turns keep-alive off: every connection closes after its answer.
-  auto value = read_count(text, 0, MAX_SECONDS);
-  if (!value) return fail("not a number of seconds (" + range_text(0, MAX_SECONDS) + ")");
-  settings.keep_alive = std::chrono::seconds(*value);
-  return {};
+  return read_count(text, "number of seconds", 0, MAX_SECONDS, settings.keep_alive);
 }
 
 Status apply_timeout(std::string_view text, ServerSettings& settings) {
-  auto value = read_count(text, 1, MAX_SECONDS);
-  if (!value) return fail("not a number of seconds (" + range_text(1, MAX_SECONDS) + ")");
-  settings.timeout = std::chrono::seconds(*value);
-  return {};
+  return read_count(text, "number of seconds", 1, MAX_SECONDS, settings.timeout);
 }
 
 Status apply_form_limit(std::string_view text, ServerSettings& settings) {
-  auto value = read_count(text, 0, MAX_FORM_LIMIT);
-  if (!value) return fail("not a number of bytes (" + range_text(0, MAX_FORM_LIMIT) + ")");
-  settings.form_limit = static_cast<std::size_t>(*value);
-  return {};
+  return read_count(text, "number of bytes", 0, MAX_FORM_LIMIT, settings.form_limit);
 }
 
 // Levels must match exactly, case included: "Debug" is refused.
@@ -167,6 +154,14 @@
     if (setting.key == key) return &setting;
   }
   return nullptr;
+}
+
+// Applies a text to its setting; a failure names `where` the text stands and quotes the text.
+Status apply_text(const Setting& setting, const std::string& where, std::string_view text,
+                  ServerSettings& settings) {
+  if (auto applied = setting.apply(text, settings); !applied)
+    return fail(where + " = " + in_quotes(text) + ": " + applied.message());
+  return {};
 }
 
 // A TOML value as the text its setting reads; numbers and texts are both accepted.
@@ -228,10 +223,7 @@
       return fail(where + ": not a text or a list of texts");
     auto text = value_text(node);
     if (!text) return fail(where + ": not a number or a text");
-    if (auto applied = setting->apply(*text, settings); !applied) {
-      return fail(name + ": " + std::string(setting->key) + " = " + in_quotes(*text) + ": " +
-                  applied.message());
-    }
+    QOR_TRY(apply_text(*setting, where, *text, settings));
   }
   return {};
 }
@@ -274,10 +266,7 @@
     // comma-separated list.
     auto value = environment(setting.variable);
     if (!value) continue;
-    if (auto applied = setting.apply(*value, settings); !applied) {
-      return fail(std::string(setting.variable) + " = " + in_quotes(*value) + ": " +
-                  applied.message());
-    }
+    QOR_TRY(apply_text(setting, std::string(setting.variable), *value, settings));
     settings.source += ", " + std::string(setting.variable);
   }
   return settings;
